With upright turning on, a page whose text reads sideways or upside down is turned before placing. This is reliable only for 1-bit, 8-bit grey, palette and 24-bit images. A 16-bit grey, CMYK or 48-bit colour image can stay unturned while its recorded size is exchanged. Pages in those formats should come out upright too, with grey staying grey; 8 bits per sample is acceptable for them.

When recognition reports `job->turns` above 0, the placed bitmap is turned by `image::ApplyOrientation(d.bitmap, ...)` in whatever pixel format the reader delivered. The header of that function promises to work on `pf1g`, `pf8g`, `pf8p` and `pf24RGB` and on nothing else. `TDecodedImage` puts no limit on the format of its bitmap, so `pf16g`, `pf32f`, `pfCMYK`, `pf48RGB`, `pfCIELab` or `pf32RGB` may arrive here. For those the call probably leaves the pixels as they are, and it returns nothing that would reveal it. The next lines still exchange `fullWidth` and `fullHeight` for an odd number of turns, so the recorded size and the pixels disagree. The recognised text probably follows the upright page as well, and then it lies across a sideways image.

Take a `pf16g` scan of 3000 x 2000 pixels with `fullWidth` 3000, `fullHeight` 2000 and one clockwise turn. Under the present lines the size becomes 2000 x 3000, while the bitmap, if it is left alone, is still 3000 x 2000. With the new helper the bitmap is first converted to `pf8g` and then turned with orientation 6, so it is 2000 x 3000 like the recorded size. A `pf8p` image with the same turn gets no conversion and keeps its palette, so it gets exactly the call it gets today.

I convert just before the quarter turn, and only when the format is outside the four supported ones. Converting every decoded image on arrival would be simpler, but it would cost precision and time on pages that need no turn. Extending `ApplyOrientation` itself would also work, but that function belongs to the image input code, and the requirement here is met by giving it what it already accepts. `ConvertPixelFormat` copies the resolution and the alpha channel, so the dots per inch survive the conversion.

The target format matters a little. Sending everything to `pf24RGB` would make a grey scan three times larger for no gain, so `pf16g` and `pf32f` go to `pf8g` and the remaining colour formats go to `pf24RGB`. Samples deeper than 8 bits lose their extra precision, but only on pages that are really turned. The conversion briefly needs memory for a second bitmap, which I accept for the same reason. The grey copy used for recognition needs no such step, because it is probably always `pf8g` already, though I still want to confirm that where it is made.

A test should feed a `pf16g` bitmap with unequal sides and one distinct corner through a recogniser that reports one turn. It should then check the exchanged sides, the new position of that corner and the `pf8g` result. A `pf48RGB` bitmap should come out turned as `pf24RGB`, and two turns should keep the sides while moving the corner to the opposite one. A `pf8p` case should confirm that supported formats keep their format when turned.

@@ -372,6 +372,32 @@
                              b.Height(), b.RowBytes(), BitsOf(b), degrees);
 }
 
+// The format a bitmap is turned by quarters in: its own where ApplyOrientation works on it,
+// else 8-bit grey for the deeper greys and 24-bit colour for the rest.
+image::TImagePixelFormat QuarterTurnFormat(image::TImagePixelFormat format) {
+    switch (format) {
+    case image::pf1g:
+    case image::pf8g:
+    case image::pf8p:
+    case image::pf24RGB:
+        return format;
+    case image::pf16g:
+    case image::pf32f:
+        return image::pf8g;
+    default:
+        return image::pf24RGB;
+    }
+}
+
+// Turns the bitmap by 0 to 3 clockwise quarter turns, whatever its pixel format; one that
+// ApplyOrientation does not work on is converted first.
+void TurnQuarters(image::TImageBitmap& b, int turns) {
+    const image::TImagePixelFormat format = QuarterTurnFormat(b.PixelFormat());
+    if (b.PixelFormat() != format)
+        b = image::ConvertPixelFormat(b, format);
+    image::ApplyOrientation(b, kTurnOrientation[std::size_t(turns)]);
+}
+
 // One page's recognition, owned by the thread that runs it: a cancelled conversion may
 // leave it running (detached_work.h).
 struct TPageJob {
@@ -469,7 +495,7 @@
     // bitmap. An odd count swaps the full width and height.
     if (job->turns > 0) {
         UsePixels(d, decoded);
-        image::ApplyOrientation(d.bitmap, kTurnOrientation[std::size_t(job->turns)]);
+        TurnQuarters(d.bitmap, job->turns);
         if (job->turns % 2 != 0)
             std::swap(d.fullWidth, d.fullHeight);
     }
